The page layer repaints the entire viewport in cases where most of its pixels could stay. If a few texts change and the view scrolls in the same paint, everything is drawn again. The same happens when many texts change but few of them lie in view. A diagonal pan also goes through all the texts in view, although only two narrow strips are new. Please make such paints cost about as much as what really changed in view. The picture must stay the one that a complete redraw gives, also at fractional pixel ratios when texts change during a scroll.

PageLayer::update decides how much of the kept image can survive a new paint. When the drawing differs from drawing_, it calls changedTexts only if scroll equals scroll_. Otherwise it takes an empty vector, and an empty vector leads to drawAll. So a paint that brings both a moved lesson and a scroll step throws the whole layer away, although either event on its own is handled cheaply.

The second weakness is in changedTexts itself. It compares all texts of both drawings and gives up when more than kMostChanged rectangles, that is more than 32, come out. The count includes texts that are nowhere near the viewport. drawChanged then skips rectangles outside the view, but by that time the decision to draw everything may already have been made because of them. The check of the drawing order has the same flaw, since a reordering far out of view also forces a full draw.

The third is in scrollTo. It passes the newly exposed area to drawRegion as a single region, and drawRegion derives the visible rectangle for renderPage from region.boundingRect(). For a diagonal pan the exposed area is L-shaped, and its bounding rectangle is the whole viewport. The clip keeps the pixels right, but renderPage can skip none of the texts in view. If scrolling and text changes are combined, a diagonal step would therefore gain little unless this is fixed too.

The combination itself is sound if the steps run in the right order. Once drawing_ holds the new drawing, scrollTo moves the old pixels and draws the exposed strips from the new drawing. The strips are then already correct, and only the moved pixels can be stale. If the rectangles of the removed and added texts are cleared and drawn afterwards at the new scroll_, the moved part is correct as well.

It follows that changes matter only in the part of the page that the layer held before and that is still in view. I compute that part as the viewport moved by the shift and intersected with itself, then translated by the new scroll into page coordinates. Both update and scrollTo need this rectangle, so a small helper should supply it. The viewport rectangle, which three functions now build from deviceIndependentSize, can come from another.

changedTexts then first reduces each drawing to the texts whose render::textReach meets that part. The contract of textReach is that a text's pixels never lie further out than its reach, so the texts left out cannot affect the kept pixels. Equal texts have equal rectangles, so a text present in both drawings is either kept in both lists or dropped from both. The existing multiset matching and the order check work on the reduced lists without any change to their logic.

The reduction copies the texts that reach the view. I could pass pointers instead, but markUnmatched takes vectors of FittedText, and update already copies the entire drawing whenever it changes. A copy of the part in view is small next to that, and it leaves the matching code alone.

The return type has to change. Today an empty vector can safely mean "draw everything", because update has already established that the drawings differ. With the reduction, an empty list is also a valid answer: the drawings differ, but nowhere in the kept part. I therefore return a std::optional, where no value means a full draw and an empty vector means that no kept pixel is stale.

I also want the limit to count places rather than texts. A lesson renamed in its cell removes one text and adds another with the same rectangle, so the same area is noted, cleared and drawn twice. Skipping a rectangle that lies within one already noted avoids this. The search is linear in the noted rectangles, so the loop should stop as soon as the limit is exceeded, which bounds the work even when thousands of texts differ.

Take a viewport of 800 by 600 at ratio 1, scrolled from (0, 0) to (0, 40), while a text with left 100, top 200, right 160 and bottom 230 is removed. Under the present lines scroll differs from scroll_, so changed is empty and drawAll covers all 480000 pixels. Under the new lines the shift is (0, -40) and the kept part is 800 by 560. scrollTo draws one strip of 800 by 40, and drawChanged redraws one area of 180 by 90, the text's rectangle with as much again on every side.

As a second example, let 40 texts be renamed in place in one paint without a scroll, with 6 of them reaching the view and none of their areas containing another. The present code notes 80 rectangles, which is more than 32, and draws everything. The new code sees 6 removed and 6 added texts, notes 6 areas and draws those. For the diagonal case, a shift of (-30, -40) in the same viewport exposes one rectangle 30 wide and 560 high and another 800 wide and 40 high. Iterating over the QRegion gives renderPage each one as its own visible rectangle.

Fractional pixel ratios need care. At ratio 1.25 a shift of 4 logical pixels is exactly 5 device pixels, but a shift of 3 is 3.75, and an image cannot be moved by that without rounding or resampling. Today a paint with both a change and a scroll is drawn completely, so it is exact, and I do not want to lose that. The combined path is therefore taken only when the shift is a whole number of device pixels. The comparison can use QPointF, whose equality tolerates floating-point noise. A scroll without a text change keeps its present rule for when the layer is moved.

Some edges need no special code. If the scroll leaves nothing of the old view, the kept part is empty, no text reaches it, and scrollTo falls back to drawAll by itself. Without a scroll the kept part is the whole viewport, so the plain text change works as before, and scrollTo is not called. A different grid, or a drawing with drawn false, still gives a full draw. The view passes its last drawing, client size, ratio and scroll to update, and that signature stays as it is.

A test should compare the image from a reused PageLayer with one from a fresh PageLayer given the same final drawing and scroll, pixel by pixel. The cases worth pinning down are a text change with a vertical step, with a diagonal step and with a scroll beyond the viewport, more than 32 changes that are mostly out of view, and ratio 1.25 with shifts of 3 and 4. Such a comparison shows correctness only. The saving itself belongs in a benchmark, because update reports nothing about how much it has drawn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 bool sameDrawing(const layout::PageDrawing& a, const layout::PageDrawing& b)
 {
     return a.drawn == b.drawn && a.lines == b.lines && a.texts == b.texts;
+}
+
+// The texts of a drawing that may have pixels in the part of the page, in the
+// order in which they are drawn.
+std::vector<layout::FittedText> textsReaching(const layout::PageDrawing& drawing, const QRect& part)
+{
+    std::vector<layout::FittedText> texts;
+    for (const layout::FittedText& text : drawing.texts)
+        if (!render::textReach(text.rect).intersected(part).isEmpty())
+            texts.push_back(text);
+    return texts;
 }
 
 // Any strict order will do: it pairs equal texts of two drawings.
@@ -54,39 +66,70 @@
 }
 
 // A lesson moved or renamed removes and adds a few texts and leaves the
-// rest as they were: the page coordinates that have to be drawn again, one
-// rectangle for each text removed or added. Nothing when more changed: the
-// grid, the order in which the kept texts are drawn (where they overlap,
-// the later lies over the earlier), or so many texts that drawing
-// everything is as quick.
-std::vector<QRect> changedTexts(const layout::PageDrawing& from, const layout::PageDrawing& to)
+// rest as they were: the page coordinates that have to be drawn again within
+// held, the part of the page whose pixels the layer keeps. One rectangle for
+// each text removed or added there, unless one noted before contains it;
+// empty when nothing changed there. No value when more changed: the grid,
+// the order in which the kept texts are drawn (where they overlap, the later
+// lies over the earlier), or so many places that drawing everything is as
+// quick.
+std::optional<std::vector<QRect>> changedTexts(
+    const layout::PageDrawing& from, const layout::PageDrawing& to, const QRect& held)
 {
     constexpr size_t kMostChanged = 32;
     if (!from.drawn || !to.drawn || from.lines != to.lines)
-        return {};
+        return std::nullopt;
+    const std::vector<layout::FittedText> before = textsReaching(from, held);
+    const std::vector<layout::FittedText> after = textsReaching(to, held);
     std::vector<bool> removed;
     std::vector<bool> added;
-    markUnmatched(from.texts, to.texts, removed, added);
+    markUnmatched(before, after, removed, added);
     std::vector<QRect> changed;
     const auto note = [&](const std::vector<layout::FittedText>& texts, const std::vector<bool>& marked) {
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (marked[i])
-                changed.push_back(render::textReach(texts[i].rect));
+        for (size_t i = 0; i < texts.size() && changed.size() <= kMostChanged; ++i) {
+            if (!marked[i])
+                continue;
+            const QRect reach = render::textReach(texts[i].rect).intersected(held);
+            const auto containsReach = [&](const QRect& rect) { return rect.contains(reach); };
+            if (std::none_of(changed.begin(), changed.end(), containsReach))
+                changed.push_back(reach);
+        }
     };
-    note(from.texts, removed);
-    note(to.texts, added);
+    note(before, removed);
+    note(after, added);
     if (changed.size() > kMostChanged)
-        return {};
+        return std::nullopt;
     size_t j = 0;
-    for (size_t i = 0; i < from.texts.size(); ++i) {
+    for (size_t i = 0; i < before.size(); ++i) {
         if (removed[i])
             continue;
         while (added[j])
             ++j;
-        if (!(from.texts[i] == to.texts[j++]))
-            return {};
+        if (!(before[i] == after[j++]))
+            return std::nullopt;
     }
     return changed;
+}
+
+// The viewport that the layer covers, in logical pixels.
+QRect viewOf(const QImage& image)
+{
+    return QRect(QPoint(0, 0), image.deviceIndependentSize().toSize());
+}
+
+// The part of the viewport that the layer's pixels still cover when moved by
+// shift; empty when they all leave it.
+QRect keptAfter(const QImage& image, QPoint shift)
+{
+    const QRect view = viewOf(image);
+    return view.translated(shift).intersected(view);
+}
+
+// Whether a shift in logical pixels is one of whole device pixels too.
+bool isWholePixels(QPoint shift, qreal pixelRatio)
+{
+    const QPointF device = QPointF(shift) * pixelRatio;
+    return device == QPointF(device.toPoint());
 }
 
 // Clears the region of the layer and draws the page there.
@@ -118,13 +161,20 @@
         drawing_ = drawing;
         drawAll(scroll);
     } else if (!sameDrawing(drawing, drawing_)) {
-        const std::vector<QRect> changed
-            = scroll == scroll_ ? changedTexts(drawing_, drawing) : std::vector<QRect>();
+        // Moved by a fraction of a device pixel, the kept texts would not
+        // line up with those drawn again.
+        const QPoint shift = scroll_ - scroll;
+        std::optional<std::vector<QRect>> changed;
+        if (isWholePixels(shift, pixelRatio))
+            changed = changedTexts(drawing_, drawing, keptAfter(image_, shift).translated(scroll));
         drawing_ = drawing;
-        if (changed.empty())
+        if (changed) {
+            if (scroll != scroll_)
+                scrollTo(scroll);
+            drawChanged(*changed);
+        } else {
             drawAll(scroll);
-        else
-            drawChanged(changed);
+        }
     } else if (scroll != scroll_) {
         scrollTo(scroll);
     }
@@ -135,27 +185,21 @@
 {
     valid_ = true;
     scroll_ = scroll;
-    drawRegion(
-        image_, drawing_, QRect(QPoint(0, 0), image_.deviceIndependentSize().toSize()), scroll, shapes_);
+    drawRegion(image_, drawing_, viewOf(image_), scroll, shapes_);
 }
 
 void PageLayer::drawChanged(const std::vector<QRect>& changed)
 {
     // Each rectangle is cleared and drawn whole from the new drawing, so
     // rectangles that overlap come out as one drawing of the whole page.
-    const QRect whole(QPoint(0, 0), image_.deviceIndependentSize().toSize());
-    for (const QRect& rect : changed) {
-        const QRect inView = rect.translated(-scroll_).intersected(whole);
-        if (!inView.isEmpty())
-            drawRegion(image_, drawing_, inView, scroll_, shapes_);
-    }
+    for (const QRect& rect : changed)
+        drawRegion(image_, drawing_, rect.translated(-scroll_), scroll_, shapes_);
 }
 
 void PageLayer::scrollTo(QPoint scroll)
 {
-    const QRect whole(QPoint(0, 0), image_.deviceIndependentSize().toSize());
     const QPoint shift = scroll_ - scroll;
-    const QRect kept = whole.translated(shift).intersected(whole);
+    const QRect kept = keptAfter(image_, shift);
     if (kept.isEmpty()) {
         drawAll(scroll);
         return;
@@ -171,7 +215,11 @@
     }
     std::swap(image_, spare_);
     scroll_ = scroll;
-    drawRegion(image_, drawing_, QRegion(whole) - QRegion(kept), scroll, shapes_);
+    // A diagonal step leaves two strips whose common bounds are the whole
+    // viewport: drawn one by one, each skips the texts away from it.
+    const QRegion strips = QRegion(viewOf(image_)) - QRegion(kept);
+    for (const QRect& strip : strips)
+        drawRegion(image_, drawing_, strip, scroll, shapes_);
 }
 
 } // namespace zorvex
